When one of the covered-area checks in the frame edge tests fails, its message gives only the number of grey pixels. The same checks also fail on any other colour in columns that must be black, and then the message can read "0 grey pixels", which says nothing about the fault. A failed screen capture is not told apart either. We want a failing check to say how many pixels break the black part, where they lie and what colour is there, or that the capture failed. What passes and fails today must stay the same.

WaitForCoveredArea decides on three things at once: the client area can be captured, no pixel has the dialog's grey, and every column from blackFrom on is black. It folds them into one bool. The four tests that call it then print CountColour(capture, GreyRgb()) followed by " grey pixels". That number describes just one of the three conditions, so a failure on either of the other two produces a message about something that is not wrong.

The third condition is the one that matters most here. BlackFromColumn rejects any value other than 0, so a leftover spark, a white background or a strip of the previous frame all fail the check. None of these has the colour of COLOR_3DFACE, so the count stays at 0. A developer reading "0 grey pixels" under a failed expectation could easily take it as a sign that the window was fine and that the test is flaky.

Take the playing window at client width 801. The test asks for black from width & ~3, which is column 800, so exactly one column is past the frame. Suppose that column stays white in all 400 rows. BlackFromColumn returns false at the first row, the wait runs out, and the present message is "0 grey pixels". With the new report the same capture gives "grey pixels: 0, not black from column 800 on: 400 (columns 800 to 800, rows 0 to 399, first colour 0xFFFFFF)". This points straight at an unpainted strip with a white background.

The failed capture is a similar case. CaptureClientArea returns a bool, and the condition correctly refuses to go on when it is false. But the tests then count grey in a ScreenCapture that probably was never filled, and with an empty pixel vector the result is again 0. The cause lies in the capture and not in the painting, so the message should say so in words and give no pixel numbers at all.

The simplest remedy would be to extend the message at each of the four call sites. That would repeat the same long expression four times, and each site would have to pass its black column a second time. Since WaitForCoveredArea already knows the column and owns the last capture, I prefer to let it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests shrink to one line each and no longer need a local ScreenCapture.

The next question is where the facts come from. I could keep BlackFromColumn for the decision and add a second scan that runs only for the report. Then two loops would have to agree on what counts as stray, and the message could drift from the verdict. Instead a single function, FindStrayPixels, collects the grey count, the count of pixels that are not black, the rectangle around the latter and the colour of the first one. The wait succeeds exactly when both counts are 0, and the report prints the same record, so BlackFromColumn has no purpose left.

The verdict itself must not move. The grey count still covers the whole capture through CountColour, and the black requirement still covers columns from first up to capture.width in every row. A grey pixel inside the black part is counted in both numbers, which is right because it violates both conditions. What does change is that the scan no longer stops at the first offending pixel. CountColour already visits every pixel once per poll, so a second full pass at worst is a modest cost for a test.

WaitUntil evaluates its condition one last time after the timeout, and the report has to describe that last evaluation. I therefore keep captured and stray outside the lambda and assign captured on each call and stray on each call whose capture succeeds. If the last capture fails, captured is false and the message says that the client area could not be captured, even if an earlier poll did find stray pixels. Reporting the older numbers would suggest that they come from the final state.

The rectangle needs a little care. The loop goes row by row from the top, so the first hit fixes top and the last hit fixes bottom, but left and right have to be compared on every hit. I write these comparisons as plain if statements, because windows.h defines min and max as macros unless it is told otherwise, and std::min would then break. The rectangle means nothing when no pixel is stray, so the description leaves it and the colour out in that case.

For the colour I use snprintf with a fixed width of six hex digits. The captures hold 0x00RRGGBB values, so the printed text reads like the hexadecimal colours elsewhere in the program. A pure blue comes out as 0x0000FF rather than FF, which would be easy to misread. This brings in cstdio, and the captures that I build by hand for the new tests need vector.

Because the report only appears when something fails, nobody would notice if it were wrong. FindStrayPixels and DescribeStrayPixels work on a ScreenCapture in memory, so they can be tested without any window. One test sets two pixels in a black capture of 8 by 4, at column 7 row 1 and at column 6 row 3, and asks for black from column 6. It expects columns 6 to 7, rows 1 to 3 and the colour of the upper pixel. The lower pixel lies further left, which catches a version that takes left from the first hit.

Two more tests mark the boundary between the two conditions. A coloured pixel in column 5 belongs to the frame when black starts at column 6, so it must not be reported at all. A pixel of the dialog's grey in column 0 must be counted as grey although it lies before the black part, while the count of pixels that are not black stays at 0. Together they pin down that the two counts keep their separate ranges, which is also what the window tests rely on for their verdict.

The tests that drive real windows keep their steps and their arguments: width & ~3 for the playing window, 202 for the last column of the preview's host, and 0 for the two repaints without frames. Only the text of a failure differs. Nothing in the window code has to follow, since all of this stays within the test's own helpers.

@@ -2,7 +2,9 @@
 // group of 4, and the whole window while no frame is drawn. Black, never the dialog's grey.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zarerodi/shell/animation_thread_win.h"
 #include "common/testing/wine_testing_win.h"
@@ -24,12 +26,47 @@
   return count;
 }
 
-// Columns [first, capture.width) of every row are black.
-bool BlackFromColumn(const ScreenCapture& capture, int first) {
-  for (int y = 0; y < capture.height; ++y)
-    for (int x = first; x < capture.width; ++x)
-      if (capture.pixels[static_cast<size_t>(y) * capture.width + x] != 0) return false;
-  return true;
+// What keeps an area from counting as covered: grey anywhere, and any colour but black in
+// the columns that must be black. The rectangle (its edges included) and the colour are
+// those of the latter, and mean nothing while notBlack is 0.
+struct StrayPixels {
+  int grey;
+  int notBlack;
+  int left, top, right, bottom;
+  uint32_t firstRgb;  // of the topmost row's leftmost one
+};
+
+// Columns [first, capture.width) of every row must be black.
+StrayPixels FindStrayPixels(const ScreenCapture& capture, int first) {
+  StrayPixels stray = {};
+  stray.grey = CountColour(capture, GreyRgb());
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = first; x < capture.width; ++x) {
+      const uint32_t rgb = capture.pixels[static_cast<size_t>(y) * capture.width + x];
+      if (rgb == 0) continue;
+      if (stray.notBlack++ == 0) {
+        stray.left = stray.right = x;
+        stray.top = y;
+        stray.firstRgb = rgb;
+      }
+      if (x < stray.left) stray.left = x;
+      if (x > stray.right) stray.right = x;
+      stray.bottom = y;
+    }
+  }
+  return stray;
+}
+
+std::string DescribeStrayPixels(const StrayPixels& stray, int first) {
+  const std::string counts = "grey pixels: " + std::to_string(stray.grey) +
+                             ", not black from column " + std::to_string(first) +
+                             " on: " + std::to_string(stray.notBlack);
+  if (stray.notBlack == 0) return counts;
+  char colour[16];
+  std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(stray.firstRgb));
+  return counts + " (columns " + std::to_string(stray.left) + " to " +
+         std::to_string(stray.right) + ", rows " + std::to_string(stray.top) + " to " +
+         std::to_string(stray.bottom) + ", first colour " + colour + ")";
 }
 
 // Something else drew over the window (a window moved away without a repaint): the frames
@@ -42,12 +79,21 @@
   ReleaseDC(window, dc);
 }
 
-// Waits until the area has no grey left and its columns from `blackFrom` on are black.
-bool WaitForCoveredArea(HWND window, int blackFrom, ScreenCapture* capture) {
-  return WaitUntil([&] {
-    return CaptureClientArea(window, capture) && CountColour(*capture, GreyRgb()) == 0 &&
-           BlackFromColumn(*capture, blackFrom);
+// Waits until the area has no grey left and its columns from `blackFrom` on are black. A
+// failure tells what the last capture showed instead.
+testing::AssertionResult WaitForCoveredArea(HWND window, int blackFrom) {
+  ScreenCapture capture;
+  bool captured = false;
+  StrayPixels stray = {};
+  const bool covered = WaitUntil([&] {
+    captured = CaptureClientArea(window, &capture);
+    if (!captured) return false;
+    stray = FindStrayPixels(capture, blackFrom);
+    return stray.grey == 0 && stray.notBlack == 0;
   });
+  if (covered) return testing::AssertionSuccess();
+  if (!captured) return testing::AssertionFailure() << "the client area could not be captured";
+  return testing::AssertionFailure() << DescribeStrayPixels(stray, blackFrom);
 }
 
 // Ends the animation thread, as when its frame blocks cannot be had, and waits until it has
@@ -55,6 +101,35 @@
 bool EndAnimation() {
   RequestStop();
   return WaitUntil([] { return WaitForSingleObject(animationThread, 0) == WAIT_OBJECT_0; });
+}
+
+// A capture made by hand, black until a test colours it.
+ScreenCapture BlackCapture(int width, int height) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+}
+
+TEST(StrayPixelsTest, ReportsPlaceAndFirstColour) {
+  ScreenCapture capture = BlackCapture(8, 4);
+  capture.pixels[1 * 8 + 7] = 0xF08030;
+  capture.pixels[3 * 8 + 6] = 0x0000FF;
+  EXPECT_EQ(DescribeStrayPixels(FindStrayPixels(capture, 6), 6),
+            "grey pixels: 0, not black from column 6 on: 2 "
+            "(columns 6 to 7, rows 1 to 3, first colour 0xF08030)");
+}
+
+TEST(StrayPixelsTest, ColourBeforeTheBlackColumnsIsNotStray) {
+  ScreenCapture capture = BlackCapture(8, 4);
+  capture.pixels[2 * 8 + 5] = 0xF08030;
+  EXPECT_EQ(DescribeStrayPixels(FindStrayPixels(capture, 6), 6),
+            "grey pixels: 0, not black from column 6 on: 0");
+}
+
+TEST(StrayPixelsTest, GreyCountsInEveryColumn) {
+  ScreenCapture capture = BlackCapture(8, 4);
+  capture.pixels[0] = GreyRgb();
+  const StrayPixels stray = FindStrayPixels(capture, 6);
+  EXPECT_EQ(stray.grey, 1);
+  EXPECT_EQ(stray.notBlack, 0);
 }
 
 // Client widths 1 to 3 columns past the last whole group of 4, in one window.
@@ -75,9 +150,7 @@
     WaitUntil([&] { return GetClientRect(window, &client) && client.right == width; });
     ASSERT_EQ(client.right, width);
     SpoilWithGrey(window);
-    ScreenCapture capture;
-    EXPECT_TRUE(WaitForCoveredArea(window, width & ~3, &capture))
-        << CountColour(capture, GreyRgb()) << " grey pixels";
+    EXPECT_TRUE(WaitForCoveredArea(window, width & ~3));
   }
 }
 
@@ -108,18 +181,14 @@
 
 TEST_F(PreviewEdgeTest, HostsLastColumnIsBlack) {
   SpoilWithGrey(child_);
-  ScreenCapture capture;
-  EXPECT_TRUE(WaitForCoveredArea(host_, 202, &capture))
-      << CountColour(capture, GreyRgb()) << " grey pixels";
+  EXPECT_TRUE(WaitForCoveredArea(host_, 202));
 }
 
 TEST_F(PreviewEdgeTest, RepaintWithoutFramesIsBlack) {
   ASSERT_TRUE(EndAnimation());
   SpoilWithGrey(child_);
   RedrawWindow(child_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  ScreenCapture capture;
-  EXPECT_TRUE(WaitForCoveredArea(host_, 0, &capture))
-      << CountColour(capture, GreyRgb()) << " grey pixels";
+  EXPECT_TRUE(WaitForCoveredArea(host_, 0));
 }
 
 class SaverEdgeTest : public WindowThreadTest {};
@@ -131,9 +200,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(EndAnimation());
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  ScreenCapture capture;
-  EXPECT_TRUE(WaitForCoveredArea(window, 0, &capture))
-      << CountColour(capture, GreyRgb()) << " grey pixels";
+  EXPECT_TRUE(WaitForCoveredArea(window, 0));
 }
 
 }  // namespace
